ProtectionLift should leave a sheet's protection the way it found it. Today it never asks whether the sheet is protected. A sheet that was already open when the lift starts gets protected at its end, with a password nobody set on it. It also takes the office's silence for success. If unprotecting or protecting again returns normally but has no effect, the edit is lost or the sheet stays open, and the user hears nothing. An open sheet should stay open, and an ineffective call should surface as a SpreadsheetError naming the action.

ProtectionLift exists to open a protected sheet for one edit and close it afterwards. The constructor calls `sheet_->unprotect` with the stored password, and the destructor calls `sheet_->protect` with the same password whenever `sheet_` is still set. Neither of them asks the sheet what state it is in. The whole class rests on two assumptions: that the sheet is protected on entry, and that a call which returns without an exception has done its work.

The first assumption is weak because the office is a live program with its own user. The existing catch for `IllegalArgumentException` already allows for this, since its comment speaks of a sheet protected again in the office with another password. The opposite case, a sheet unprotected in the office, gets no such care. Unprotecting an open sheet most likely succeeds as a no-op, so `sheet_` stays set and the destructor then protects a sheet that nobody wanted protected.

Take a sheet named 凭证 that is open, with a lift made using the password "abc". Under the present lines, assuming the no-op, the edit passes and the sheet ends up protected with "abc". A second lift nested inside a first one on the same sheet would go wrong in a similar way: the inner destructor would protect the sheet while the outer edit is still running. The caller probably checks for protection before it builds a lift, which still has to be confirmed, but the class should not depend on that for the state it leaves behind.

The second assumption matters because this office tends to fail quietly. The class is there in the first place because the office would drop an edit on a protected sheet without a word. If `unprotect` returned normally and the sheet were still protected, the edit would vanish in exactly that way. If `protect` returned normally and the sheet were still open, the destructor would report nothing, although its contract is that a sheet left open must be told.

`XProtectable` already offers `isProtected`, so the state can be read from the same object that is being changed. I put the two operations into local helpers, `unprotectSheet` and `protectSheet`, each running inside a single `officeCall`. That way a failure of the state query itself is translated like any other office failure and carries the same action text. The alternative is to remember the protection state on our side, but that copy would go stale in just the situation I am trying to handle.

The constructor now has three outcomes to tell apart, whereas at present an empty `sheet_` stands for refusal. I want an empty `sheet_` to mean only that there is nothing to restore, which is how the destructor already reads it. So `unprotectSheet` returns a small enum. `WrongPassword` throws the same `protectedSheetError` as before, `AlreadyOpen` clears `sheet_`, and `Lifted` keeps it. For the open sheet 凭证, the result is `AlreadyOpen`, the destructor returns at once, and the sheet stays open. For a sheet protected with "abc" the result is `Lifted`, and it is protected with "abc" again at the end, as today.

For a call that has no effect I build the error through `describeOfficeFailure` with `OfficeFailure::Refused` and a short detail saying which state the sheet is still in. It is a `SpreadsheetError`, so it passes through the handlers of `officeCall` untouched, since they catch only the office's own exception types. In the destructor it lands in the existing catch, which means it is logged when the edit's own error is already under way and thrown otherwise. That rule needs no change.

Two edge cases deserve a thought. If somebody protects the sheet in the office during the edit, `protectSheet` finds it protected and leaves it alone, so that person's password stands. If the query after a successful `unprotect` throws, the constructor fails and no destructor runs, so the sheet is not protected again. That can happen only when the office fails between two adjacent calls, and an attempt to protect the sheet at that point would probably fail as well, so I accept it.

Tests should pin down that a lift on an open sheet leaves it open, and that a lift on a protected sheet opens it and then restores a protection which the same password removes. A wrong password must still give the refusal naming the range, with the sheet left protected. The ineffective calls need a stand-in `XProtectable` whose `unprotect` or `protect` does nothing. The first should make the constructor throw and the second the destructor. With another exception already in flight, the second must reach the log only.

@@ -14,6 +14,7 @@
 
 #include "platform/spreadsheet/common/protected_edits.h"
 #include "platform/spreadsheet/libreoffice/uno_support.h"
+#include "platform/spreadsheet/spreadsheet_error.h"
 
 namespace libreoffice {
 
@@ -46,31 +47,68 @@
     return false;
 }
 
+namespace {
+
+enum class Lifting { AlreadyOpen, Lifted, WrongPassword };
+
+// The error for a call that the office let pass without doing it: told like one it refused.
+spreadsheet::SpreadsheetError withoutEffect(const QString& detail, const QString& action) {
+    return spreadsheet::SpreadsheetError(
+        describeOfficeFailure(OfficeFailure::Refused, toOUString(detail), action));
+}
+
+Lifting unprotectSheet(const Reference<css::util::XProtectable>& sheet, const QString& password,
+                       const QString& action) {
+    return officeCall(action, [&] {
+        if (!sheet->isProtected())
+            return Lifting::AlreadyOpen;
+        try {
+            sheet->unprotect(toOUString(password));
+        } catch (const css::lang::IllegalArgumentException&) {
+            return Lifting::WrongPassword;
+        }
+        // On a sheet still protected the edit would be dropped without a word.
+        if (sheet->isProtected())
+            throw withoutEffect(QStringLiteral("工作表仍处于保护状态"), action);
+        return Lifting::Lifted;
+    });
+}
+
+void protectSheet(const Reference<css::util::XProtectable>& sheet, const QString& password,
+                  const QString& action) {
+    officeCall(action, [&] {
+        // Protected in the office during the edit: that protection stays.
+        if (sheet->isProtected())
+            return;
+        sheet->protect(toOUString(password));
+        if (!sheet->isProtected())
+            throw withoutEffect(QStringLiteral("工作表仍处于未保护状态"), action);
+    });
+}
+
+}  // namespace
+
 ProtectionLift::ProtectionLift(Reference<css::util::XProtectable> sheet, QString password, QString sheetName,
                                const spreadsheet::RangeAddress& range)
     : sheet_(std::move(sheet)),
       password_(std::move(password)),
       sheetName_(std::move(sheetName)),
       exceptionsAtStart_(std::uncaught_exceptions()) {
-    const QString action = QStringLiteral("暂时撤销工作表“%1”的保护").arg(sheetName_);
-    officeCall(action, [&] {
-        try {
-            sheet_->unprotect(toOUString(password_));
-        } catch (const css::lang::IllegalArgumentException&) {
-            // Protected again in the office with another password: the edit cannot pass.
-            sheet_.clear();
-        }
-    });
-    if (!sheet_.is())
+    const Lifting lifting =
+        unprotectSheet(sheet_, password_, QStringLiteral("暂时撤销工作表“%1”的保护").arg(sheetName_));
+    // Protected again in the office with another password: the edit cannot pass.
+    if (lifting == Lifting::WrongPassword)
         throw spreadsheet::protectedSheetError(sheetName_, range);
+    // Nothing was lifted, so the end has nothing to restore.
+    if (lifting == Lifting::AlreadyOpen)
+        sheet_.clear();
 }
 
 ProtectionLift::~ProtectionLift() noexcept(false) {
     if (!sheet_.is())
         return;
     try {
-        officeCall(QStringLiteral("恢复工作表“%1”的保护").arg(sheetName_),
-                   [&] { sheet_->protect(toOUString(password_)); });
+        protectSheet(sheet_, password_, QStringLiteral("恢复工作表“%1”的保护").arg(sheetName_));
     } catch (const spreadsheet::SpreadsheetError& failure) {
         if (std::uncaught_exceptions() > exceptionsAtStart_) {
             // The edit's own error is already on its way and says more; this one goes to the log.
